Screen captures are promised as 0xRRGGBB, but the colours come out wrong on X displays whose pixels are not laid out that way, such as 16-bit or 30-bit true colour. Return real 0xRRGGBB there too, so that colour checks can be trusted.

The capture loop takes the raw value from XGetPixel, masks it with 0xffffff and stores it as a colour. That is only correct when the visual keeps red, green and blue in eight bits each, with red highest. X lets each visual choose its own layout, so on other displays the stored number is a pixel code and not a colour. Callers compare captured pixels with fixed colours, and one of them searches for 0xff0000, so a wrong layout makes such a check miss its target or match something else.

On a 16-bit display with five, six and five bits per channel, pure red is 0xf800. Today this is stored as 0x00f800, which reads as a strong green; decoded properly it becomes 0xff0000. On a 30-bit display with ten bits per channel and red highest, mid grey is 0x20080200. The mask leaves 0x080200, which is almost black, whereas decoding gives 0x7f7f7f.

The image that XGetPixel reads from also carries red_mask, green_mask and blue_mask, so I use those to extract each channel and scale it to the range 0 to 255. Branching on the display depth would be the other option, but depth alone does not tell the order of the channels. Scaling by the channel's maximum, rather than just shifting, makes full intensity come out as 255 for a five-bit channel as well. With eight bits per channel the scaling multiplies and divides by 255, so ordinary 24-bit displays give the same values as before.

A paletted visual has no channel masks. Those pixels now become black instead of a palette index posing as a colour, and the zero check also prevents a division by zero. Five-bit channels are coarse, so a caller with a tight colour tolerance may still need checking on 16-bit displays. A test should pin down pure red and a mid grey in the 16-bit and 30-bit layouts, plus an arbitrary 24-bit value that must come through unchanged.

@@ -29,6 +29,17 @@
     if (error->error_code == BadWindow && error->request_code == clearAreaRequest)
         return 0;
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// One channel of a pixel, scaled to 0..255. The mask says which bits hold the channel: 0xf800 is a
+// five-bit red, whose full value 31 becomes 255. Eight-bit channels keep their value; a paletted
+// visual has no masks and gives 0.
+uint32_t channelValue(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return (uint32_t) ((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
 }
 } // namespace
 
@@ -120,7 +131,13 @@
         pixels.reserve((size_t) area.getWidth() * (size_t) area.getHeight());
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                pixels.push_back((uint32_t) (XGetPixel(image, x, y) & 0xffffff));
+            {
+                // The display's visual decides where each channel lies in the pixel.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                pixels.push_back((channelValue(pixel, image->red_mask) << 16)
+                                 | (channelValue(pixel, image->green_mask) << 8)
+                                 | channelValue(pixel, image->blue_mask));
+            }
         XDestroyImage(image);
     }
     return pixels;
